While the upload page mails the result file, its status line shows one fixed text from start to finish. On a slow connection the user cannot tell how long the attempt has been running, and so has little to go on when deciding whether to keep waiting or stop it. While an attempt runs, the status line should also show its elapsed time in minutes and seconds, updated about once a second. The time should start afresh with each attempt. Once an attempt has ended or been stopped, the count must not overwrite the status line.

After an attempt starts, OnUpload hands the record to page_ and calls ShowUploading, which sets the status line to kTextUploading. Nothing in OnUpload arranges a later update of that line, and the only timer OnMessage handles is kStopTimer, which belongs to the second after Exit. An attempt of five seconds and one of five minutes therefore look the same. The user needs a figure that moves while the attempt runs, and the upload reports nothing before its end, so elapsed time is the one progress figure the window can produce by itself.

The window already uses a Win32 timer through OnMessage, so a second timer id fits. It fires on the window's own thread, which is where SetText must be called. Having the worker report progress would mean a wider UploadObserver and more traffic through the bridge, only to deliver something the window can read from the clock. I append the time to kTextUploading as digits in parentheses. That needs no new entry in the string table and no wording to translate.

I compute the time from GetTickCount64 and a stored start instead of counting timer messages. WM_TIMER has low priority and pending ones are merged, so a counter would fall behind whenever the window is busy. The start value sits in the anonymous namespace beside the timer ids. The page's window is modal and OnUpload refuses to start while an attempt is uploading, so one value is enough, and each successful start overwrites it.

Rounding needs some care. The tick count advances in steps of roughly 10 to 16 ms, so a timer set for 1000 ms can arrive when the difference reads 985. Plain division by 1000 would then show 0:00 after a full second, so I round to the nearest second: 985 gives 0:01. A difference of 65200 gives 1:05, with the seconds padded to two digits, and 599600 gives 10:00. Under the present lines the status line is the bare kTextUploading in all three cases. Under the new ones it is that text followed by " (0:01)", " (1:05)" and " (10:00)". Minutes simply keep growing past 59, which is acceptable for mailing one file.

The main risk is a late tick writing over the text of an attempt that is over. The upload's message box runs a message loop of its own, so timers still arrive while it is open. I let the tick look at attempt_->uploading: when the flag is false, it kills its timer and leaves the status line alone. The flag is cleared both by a stop and by the worker at its end, so this one check covers Exit, success and failure. One thing still has to be checked in the worker: it should clear the flag before it reports, or at least right beside the report, because a tick that falls between the two could briefly bring the running text back.

Killing the timer wherever an attempt ends would also work, but it spreads the same call over several handlers. It would also let a late report from a stopped attempt silence the count of a newer one. With the check in the tick, the count follows the attempt that attempt_ holds now. A new start calls SetTimer with the same id, which replaces any timer left over from the previous attempt, and OnDestroy kills the new timer next to kStopTimer.

In OnMessage both timers now sit in a switch on wParam. The kStopTimer case performs the same steps in the same order, and other messages and unknown timer ids still return false. ShowUploading stays as it is, so the line reads the bare kTextUploading until the first tick. I take kUploadStatusLine to be the control that ShowUploading writes to; its name and its place among the upload's controls make that very probable, but it is worth confirming, along with the label having room for the extra characters.

A test should start an attempt that stays running, wait past two ticks, and expect the status line to begin with kTextUploading and end in a growing time. It should then stop the attempt, wait longer than kStopMillis plus one tick, and expect kTextUploadStopped to stay. A second attempt in the same window should count from the beginning again. An existing test that compares the whole status line during a long upload would have to compare only its beginning.

@@ -1,4 +1,6 @@
 #include "ui-win32/upload_window.h"
+
+#include <string>
 
 #include "runner/process_texts.h"
 #include "script/zentrik_app.h"
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr UINT_PTR kStopTimer = 1;
+constexpr UINT_PTR kElapsedTimer = 2;
+// How often the status line brings the running attempt's time up to date.
+constexpr UINT kElapsedMillis = 1000;
+
+// The tick count at which the running attempt started: the page's window is modal and its
+// attempts never overlap, so there is one at a time.
+ULONGLONG attemptStarted = 0;
+
+// The status line of an attempt that has run for `millis`: kTextUploading, then the minutes
+// and seconds as in "(1:05)". Rounded to the nearest second, as the tick count may read a
+// little less than a full second when the timer comes.
+std::string UploadingText(ULONGLONG millis) {
+  const ULONGLONG total = (millis + 500) / 1000;
+  const std::string seconds = std::to_string(total % 60);
+  return std::string(StringText(kTextUploading)) + " (" + std::to_string(total / 60) +
+         (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+}
 }  // namespace
 
 UploadWindow::UploadWindow(WizardApp& wizard, CZentrik_Upload& page)
@@ -28,7 +47,10 @@
   return true;
 }
 
-void UploadWindow::OnDestroy() { KillTimer(window(), kStopTimer); }
+void UploadWindow::OnDestroy() {
+  KillTimer(window(), kStopTimer);
+  KillTimer(window(), kElapsedTimer);
+}
 
 void UploadWindow::OnCommand(int id) {
   switch (id) {
@@ -44,13 +66,24 @@
 }
 
 bool UploadWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_TIMER && wParam == kStopTimer) {
-    KillTimer(window(), kStopTimer);
-    stopping_ = false;
-    ShowUploadStopped(*this);
-    return true;
+  if (message != WM_TIMER) return false;
+  switch (wParam) {
+    case kStopTimer:
+      KillTimer(window(), kStopTimer);
+      stopping_ = false;
+      ShowUploadStopped(*this);
+      return true;
+    case kElapsedTimer:
+      // Once the attempt is stopped or at its end, the status line is no longer the timer's.
+      if (attempt_ == nullptr || !attempt_->uploading) {
+        KillTimer(window(), kElapsedTimer);
+      } else {
+        SetText(kUploadStatusLine, UploadingText(GetTickCount64() - attemptStarted));
+      }
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 void UploadWindow::OnUpload() {
@@ -65,6 +98,9 @@
   }
   page_.KeepUntilEnd(attempt_);
   ShowUploading(*this);
+  // From here the status line counts the attempt's time.
+  attemptStarted = GetTickCount64();
+  SetTimer(window(), kElapsedTimer, kElapsedMillis, nullptr);
 }
 
 // Exit, Esc and the close box: while an attempt runs they stop it and the page stays;
